The plan tests should follow a plan through to the folder it leaves behind. Today the repair test and the test for files copied by hand stop once the plan is checked. Neither shows that carrying out the plan mends the folder, or that the following quick check finds nothing to do and reads no file. A game folder that moves from one list to the next needs the same cover, and so does a state that must be saved only because a remembered record is added, dropped or renewed. Otherwise a player's launcher could repeat work at every start unnoticed.

These tests judge a Plan mostly by its fields: which paths are downloaded, how many bytes, how often the hasher is called. That is half of the promise. The other half is that the launcher, having carried the plan out, finds the folder settled at the next start. Install already commits a plan, and AfterAnInstallNothingIsReadAgain checks the following quick plan, but only for a first install into a fresh folder.

The repair test shows the gap well. It damages Data/patch-4.MPQ in place and gets a plan that lists that path, with hasher.calls at 2 and largestReplaced at 4. Then it ends. Nothing in it says that the damaged file is right again once the repair is committed, or that a quick check afterwards trusts the new file without hashing it.

The test for files copied by hand ends in the same way. It checks that only the locale file is fetched and that largestReplaced is 6. The kept file, Data/patch-4.MPQ, has no remembered record at that point. If committing the plan failed to record it, the launcher would hash it again at every start, and that test would still pass.

The cause is in the helper. Install makes its own plan, with no hasher, and its comment says why: every folder passed to it is fresh, so there is nothing to hash. A test that already holds a plan, made with a counting hasher or in Repair mode, has no way to put that plan into effect. It would have to copy the staging loop and the Commit call.

I could give Install a hasher and a mode, and call it on folders that are already in use. That would plan a second time inside the helper, so the plan being committed would not be the one the test has just checked. It would also make the comment about fresh folders false. I prefer to split off the second half as Apply, which takes the plan itself. Install then makes its plan as before and hands it to Apply, so its existing callers pass the same arguments.

Apply keeps the ASSERT on the commit and adds the result's message to the failure output. CommitResult carries one line for the player when the outcome is not Done, and that line is the quickest hint if a commit is refused. The remark that an ASSERT in a void helper ends only the helper stays true for Apply, so it moves along with the assertion.

The closing check is the same everywhere: a Quick plan against the state as it is read back, UpToDate, and zero hash calls. I put it into ExpectSettled, with a counting hasher of its own. The fixture's hasher has often counted calls by then, 2 in the repair test for example, so reusing it would mean subtracting earlier counts. The caller passes a short text, which tells table cases apart when one fails.

The folder's content needs checking too, because a settled state alone does not prove that the right bytes are there. FakePatchDisk can list its files without the launcher's own entries, given their names. A small GameFiles helper passes the state file, the journal and the staging folder, using the constants from PatchFolderNames.h. A test can then compare the whole set of game files, which also catches a file that should have gone or one that should not have appeared.

For the step from one list to the next I want a single list that does several things at once. Version 2 is installed with "four" and "locale". Version 3 lists patch-4 as "FOUR", adds patch-5 as "five!", and names the locale file in its delete list. The plan should fetch patch-4 and patch-5, which is 4 + 5 = 9 bytes, and remove the locale file. The largest replaced file is the old patch-4 with 4 bytes. One hash is needed, because "FOUR" has the same size as the file on the disk but a different listed hash; patch-5 is not there to be hashed. After Apply the folder must hold exactly the two listed files.

Records deserve their own table. The comment on stateChanges in PatchPlan.h names a new version, or records to add, drop or renew. Whenever the version goes up, the flag is true for that reason alone, so a forgotten record would be hidden. The new cases therefore keep version 2 and change only what the records must say. Publishing a different list under the same version is not what an admin should do, but it isolates the reason for saving.

The three cases differ in cost and result. When patch-5 is newly listed and already lies in the folder with the right bytes, it costs one hash and leaves three records. When the locale file is no longer listed, nothing is hashed and one record remains; the file itself stays, since it is not in the delete list. When patch-4 is written again with the same bytes, its modification time is new, so it costs one hash and both records remain. I compare the number of records rather than their order, because no comment in PatchState.h promises an order.

The touched file shows what this adds. After an install, putting "four" again at Data/patch-4.MPQ leaves the size at 4 but moves the time. The plan has no downloads and no removals, yet stateChanges must be true and UpToDate therefore false. Once that plan is applied, the next quick check must make 0 hash calls. If Commit kept the old time in the record, ExpectSettled would report both the hash call and the pending state change.

In the repair test the present lines stop with "fuor" still at Data/patch-4.MPQ. The new ones apply the repair, expect "four" there and then call ExpectSettled. In the hand-copied test I also pin hasher.calls at 2, since both files have their listed sizes and no record. After Apply, "LOCALE" must have become "locale", and both files must be remembered, although only one of them was downloaded.

The expectations rest on what the headers promise: Commit records the list as accepted, and the state keeps size, hash and time for files that were installed or found right. I leave interrupted commits and files in use out, because they concern Commit's own steps and not what a plan asks for. The opening comment should name Apply and ExpectSettled, as it already explains Install and CountingHasher.

@@ -2,7 +2,9 @@
  * These tests cover MakePlan, which compares a manifest with the folder and the remembered state
  * from ReadState to choose downloads, removals and whether the state must be saved. They also
  * cover SpaceNeeded, FreeSpaceProblem and DescribeBytes. Install commits a list into a
- * FakePatchDisk the way the launcher does, so later plans see remembered sizes and times.
+ * FakePatchDisk the way the launcher does, so later plans see remembered sizes and times. Apply
+ * does the same with a plan the test already holds, and ExpectSettled checks that the next quick
+ * check then finds nothing to do and reads no file.
  * CountingHasher counts hash calls, showing when Quick mode trusts the remembered size and time
  * and when it must read bytes.
  */
@@ -20,18 +22,25 @@
 using namespace testing;
 using platform::testing::FakePatchDisk;
 
-// Installs a list into the fake folder as the launcher would, downloads
-// standing in as files put into the staging folder.
-void Install(FakePatchDisk& disk, const Manifest& manifest, const std::map<std::string, std::string>& contents)
-{
-    // No hasher is given: every folder passed to Install is fresh, so none of the listed files is
-    // there to hash.
-    const Plan plan = MakePlan(manifest, ReadState(disk), disk, PlanMode::Quick, nullptr);
+// Carries out a plan as the launcher would, downloads standing in as files
+// put into the staging folder.
+void Apply(FakePatchDisk& disk, const Manifest& manifest, const Plan& plan,
+           const std::map<std::string, std::string>& contents)
+{
     // Each download's bytes go to its staged path, where Commit takes them from; contents.at
     // throws if a planned path has no content.
     for (const PlannedDownload& download : plan.downloads) disk.Put(download.stagedPath, contents.at(download.file.path));
     // An ASSERT inside a void helper ends only the helper, so the calling test goes on.
-    ASSERT_TRUE(Commit(disk, manifest, plan).Done());
+    const CommitResult result = Commit(disk, manifest, plan);
+    ASSERT_TRUE(result.Done()) << result.message;
+}
+
+// Installs a list into a fresh fake folder.
+void Install(FakePatchDisk& disk, const Manifest& manifest, const std::map<std::string, std::string>& contents)
+{
+    // No hasher is given: every folder passed to Install is fresh, so none of the listed files is
+    // there to hash.
+    Apply(disk, manifest, MakePlan(manifest, ReadState(disk), disk, PlanMode::Quick, nullptr), contents);
 }
 
 // Hashes as the test files are made (PatchTestSupport.h), counting the calls.
@@ -51,6 +60,23 @@
     }
 };
 
+// The folder's files and their bytes, the launcher's own entries left out.
+std::map<std::string, std::string> GameFiles(const FakePatchDisk& disk)
+{
+    return disk.GameFiles({std::string(kStateFile), std::string(kJournalFile), std::string(kStagingFolder)});
+}
+
+// What must hold once a list is in place: the next quick check finds nothing
+// to do, and the remembered state spares it every hash.
+void ExpectSettled(FakePatchDisk& disk, const Manifest& manifest, const std::string& what)
+{
+    // A hasher of its own, so that calls made earlier in the test do not count.
+    CountingHasher after{disk};
+    const Plan plan = MakePlan(manifest, ReadState(disk), disk, PlanMode::Quick, after.Get());
+    EXPECT_TRUE(plan.UpToDate()) << what;
+    EXPECT_EQ(after.calls, 0) << what << ": the remembered size and time are enough";
+}
+
 std::vector<std::string> Paths(const Plan& plan)
 {
     std::vector<std::string> paths;
@@ -84,9 +110,70 @@
 TEST_F(PatchPlanTest, AfterAnInstallNothingIsReadAgain)
 {
     Install(disk, list, contents);
-    const Plan plan = MakePlan(list, ReadState(disk), disk, PlanMode::Quick, hasher.Get());
-    EXPECT_TRUE(plan.UpToDate());
-    EXPECT_EQ(hasher.calls, 0) << "the remembered size and time are enough";
+    ExpectSettled(disk, list, "after the install");
+}
+
+TEST_F(PatchPlanTest, TheNextListBringsTheFolderForward)
+{
+    Install(disk, list, contents);
+    // Version 3 gives patch-4 a new content of the same size, adds patch-5 and deletes the locale
+    // file, all in one list.
+    const Manifest next = MakeList(3, {File("Data/patch-4.MPQ", "FOUR"), File("Data/patch-5.MPQ", "five!")},
+                                   {"Data/enGB/patch-enGB-4.MPQ"});
+    const std::map<std::string, std::string> wanted = {{"Data/patch-4.MPQ", "FOUR"}, {"Data/patch-5.MPQ", "five!"}};
+
+    const Plan plan = MakePlan(next, ReadState(disk), disk, PlanMode::Quick, hasher.Get());
+    EXPECT_EQ(Paths(plan), (std::vector<std::string>{"Data/patch-4.MPQ", "Data/patch-5.MPQ"}));
+    EXPECT_EQ(plan.removals, std::vector<std::string>{"Data/enGB/patch-enGB-4.MPQ"});
+    // 9 = 4 ("FOUR") + 5 ("five!"); only the old patch-4, 4 bytes, is replaced and hashed.
+    EXPECT_EQ(plan.downloadBytes, 9u);
+    EXPECT_EQ(plan.largestReplaced, 4u);
+    EXPECT_EQ(hasher.calls, 1);
+
+    Apply(disk, next, plan, wanted);
+    EXPECT_EQ(GameFiles(disk), wanted);
+    ExpectSettled(disk, next, "after the next list");
+}
+
+TEST_F(PatchPlanTest, ARecordAloneIsReasonToSaveTheState)
+{
+    // The version stays the installed one, so that only the records can make stateChanges true.
+    // No case downloads or removes a file; each gives the hash calls expected and the number of
+    // files remembered afterwards.
+    const struct {
+        const char* what;
+        std::function<void(FakePatchDisk&, Manifest&)> change;
+        int hashed;
+        std::size_t remembered;
+    } cases[] = {
+        {"a record to add, the newly listed file is there already",
+         [](FakePatchDisk& d, Manifest& m) {
+             d.Put("Data/patch-5.MPQ", "five!");
+             m.files.push_back(File("Data/patch-5.MPQ", "five!"));
+         },
+         1, 3},
+        {"a record to drop, the file is no longer listed", [](auto&, Manifest& m) { m.files.pop_back(); }, 0, 1},
+        {"a record to renew, the file was touched",
+         [](FakePatchDisk& d, auto&) { d.Put("Data/patch-4.MPQ", "four"); }, 1, 2},
+    };
+    for (const auto& c : cases) {
+        FakePatchDisk d;
+        Install(d, list, contents);
+        Manifest same = list;
+        c.change(d, same);
+        const auto before = GameFiles(d);
+        CountingHasher h{d};
+        const Plan plan = MakePlan(same, ReadState(d), d, PlanMode::Quick, h.Get());
+        EXPECT_TRUE(plan.downloads.empty()) << c.what;
+        EXPECT_TRUE(plan.removals.empty()) << c.what;
+        EXPECT_TRUE(plan.stateChanges) << c.what;
+        EXPECT_EQ(h.calls, c.hashed) << c.what;
+
+        Apply(d, same, plan, contents);
+        EXPECT_EQ(GameFiles(d), before) << c.what << ": the game's files stay as they are";
+        EXPECT_EQ(ReadState(d).files.size(), c.remembered) << c.what;
+        ExpectSettled(d, same, c.what);
+    }
 }
 
 TEST_F(PatchPlanTest, WhatIsFetchedAgain)
@@ -147,6 +234,11 @@
     // Repair hashed both listed files, 2 calls, and the replaced file on the disk is 4 bytes.
     EXPECT_EQ(hasher.calls, 2);
     EXPECT_EQ(repair.largestReplaced, 4u);
+
+    // Carried out, the repair brings the listed bytes back, and Quick mode can trust them again.
+    Apply(disk, list, repair, contents);
+    EXPECT_EQ(disk.Content("Data/patch-4.MPQ"), "four");
+    ExpectSettled(disk, list, "after the repair");
 }
 
 TEST_F(PatchPlanTest, FilesCopiedByHandAreKeptWhenTheirHashIsRight)
@@ -158,6 +250,13 @@
     const Plan plan = MakePlan(list, ReadState(disk), disk, PlanMode::Quick, hasher.Get());
     EXPECT_EQ(Paths(plan), std::vector<std::string>{"Data/enGB/patch-enGB-4.MPQ"});
     EXPECT_EQ(plan.largestReplaced, 6u);
+    EXPECT_EQ(hasher.calls, 2);
+
+    // The kept file is remembered like the fetched one, so neither is hashed at the next check.
+    Apply(disk, list, plan, contents);
+    EXPECT_EQ(disk.Content("Data/enGB/patch-enGB-4.MPQ"), "locale");
+    EXPECT_EQ(ReadState(disk).files.size(), 2u);
+    ExpectSettled(disk, list, "after keeping a file copied by hand");
 }
 
 TEST_F(PatchPlanTest, OnlyPresentFilesOfTheDeleteListAreRemoved)
